A script presses a button by its object name, and the press is refused when more than one button bears that name. Two panels that each hold a "btnclose" therefore leave a script unable to press either one until somebody renames a widget. Let the caller say which button is meant by putting names of objects above it in front, separated by slashes, as in "panelshop/btnclose". Levels in between may be left out. If such a path still fits several buttons, refuse it and say so. Plain names must behave as they do today.

PressByName goes through GameObject::All() and keeps the objects whose name equals objectName exactly. It counts the buttons among them and refuses the press when buttons is greater than 1. The refusal is right, because choosing one of several matches would be a guess. The trouble is that the caller has no way to be more specific: the object's own name is the one thing compared, so where the button sits in the tree cannot be expressed.

Take two buttons called "btnclose", one somewhere under "panelpause" and one somewhere under "panelshop". Today PressByName("btnclose") fails with "2 buttons are named 'btnclose'; a widget's name must be unique". PressByName("panelshop/btnclose") fails too, with "no button named 'panelshop/btnclose'", because no object bears that whole text as its name. With path matching, the second call finds the one button under "panelshop" and, provided it is active, enabled and interactable, clicks it. The first call still gives the same refusal with the same text.

The slash is the natural separator, since GameObject::FindChild and Transform::Find already read it that way. I don't want to build on those two, though. They start from a known object and go down, whereas a script gives no starting object. Starting from each candidate and climbing through parent() fits the existing loop, keeps the count of matches, and lets every later check work on the result as before.

I let a path skip levels. Buttons usually sit inside boxes and rows within a panel, and a script that had to spell out each of them would probably break whenever the layout is regrouped. The last part must equal the object's own name, and the other parts must appear among its ancestors in order. Climbing from the object and taking the nearest ancestor that fits each part is enough: if any choice of ancestors satisfies the path, the nearest one does as well, since it leaves the most ancestors for the parts still to be found.

The other option would be to prefer the button that is currently shown when several share a name. That would turn a refusal into a silent choice, and the outcome would depend on which panel happens to be open. It also wouldn't help when both are shown. A path states the intent, and a hidden button reached by its path is still refused as hidden.

Nothing stops an object's own name from containing a slash, because setName takes any text. Such an object can be pressed by its full name today, so an exact match has to win. I therefore read the text as a path only if it contains a slash and no object that isn't pending destruction bears the whole text as its name. A name without a slash never reaches the path code, so callers such as the default button keep their present results. The cost is one extra pass over the objects for names with a slash, which is negligible for a scripted press.

A path can still be ambiguous: "panelshop/btnclose" fits two buttons if both are below that panel. The existing message would then be misleading, because it says the buttons are named with the whole path. That case gets its own wording, "2 buttons match the path 'panelshop/btnclose'; a path must lead to one button". Two siblings with the same name can't be told apart by any path, so for them renaming remains the answer. The application's script presser passes its name straight to PressByName, so it needs no change there; whether the script's parser accepts a slash in a name still has to be checked.

Tests should pin down that the plain duplicate name is still refused with its old text, and that each of the two paths clicks its own button and leaves the other's clicks() unchanged. They should also cover a path that skips a level, one whose parts are in the wrong order, one that fits two buttons, and an object whose own name contains a slash winning over a path that reads the same.

@@ -190,6 +190,21 @@
   const Vec2 pivot = r.min + r.size() * rt->pivot();
   Rect grown{pivot + (r.min - pivot) * k, pivot + (r.max - pivot) * k};
   return grown.Contains(p);
+}
+
+// Whether `path` ("panelshop/btnclose") leads to `o`: its last part is the object's own name, and
+// the parts before it are names of ancestors, outermost first. Levels in between may be left out.
+bool onPath(const GameObject& o, std::string_view path) {
+  // The slash before the last matched part; npos once the first part is matched (and npos + 1 is 0).
+  size_t cut = path.rfind('/');
+  if (o.name() != path.substr(cut + 1)) return false;
+  // Taking the nearest fitting ancestor is enough, as it leaves the most ancestors for the rest.
+  for (const GameObject* p = o.parent(); p && cut != std::string_view::npos; p = p->parent()) {
+    const std::string_view rest = path.substr(0, cut);
+    const size_t next = rest.rfind('/');
+    if (p->name() == rest.substr(next + 1)) cut = next;
+  }
+  return cut == std::string_view::npos;
 }
 
 void collectPanels(GameObject& o, std::vector<std::string>& out) {
@@ -364,6 +379,8 @@
 
 // Clicks a button directly, without the pointer path, so one covered by another widget can still
 // be pressed. A refusal returns false and goes to `reason` if given, otherwise to the log.
+// Where several buttons share a name, names of objects above the one meant may go in front of it,
+// separated by '/': "panelshop/btnclose" (see onPath()).
 bool UiSystem::PressByName(std::string_view objectName, std::string* reason) {
   auto fail = [&](std::string why) {
     if (reason) *reason = std::move(why);
@@ -373,8 +390,16 @@
   Button* found = nullptr;
   int buttons = 0;
   bool named = false;
-  for (GameObject* o : GameObject::All()) {
-    if (o->destroyPending() || o->name() != objectName) continue;
+  const std::vector<GameObject*>& all = GameObject::All();
+  // An object's own name may contain a '/', so the text is read as a path only when no object bears
+  // the whole of it.
+  const bool byPath = objectName.find('/') != std::string_view::npos &&
+                      std::none_of(all.begin(), all.end(), [&](const GameObject* o) {
+                        return !o->destroyPending() && o->name() == objectName;
+                      });
+  for (GameObject* o : all) {
+    if (o->destroyPending()) continue;
+    if (byPath ? !onPath(*o, objectName) : o->name() != objectName) continue;
     named = true;
     if (Button* b = o->GetComponent<Button>()) {
       // Counts all matches instead of stopping at the first, so that an ambiguous name can be
@@ -386,6 +411,9 @@
   const std::string name(objectName);
   if (!found)
     return fail(named ? "'" + name + "' is not a button" : "no button named '" + name + "'");
+  if (buttons > 1 && byPath)
+    return fail(std::to_string(buttons) + " buttons match the path '" + name +
+                "'; a path must lead to one button");
   if (buttons > 1)
     return fail(std::to_string(buttons) + " buttons are named '" + name + "'; a widget's name must be unique");
   if (!found->gameObject().activeInHierarchy()) return fail("button '" + name + "' is hidden");
